Text in the game UI is placed as one block and is never checked against the space it sits in. When a label has several lines, the shorter ones hang to the left instead of being centred. A long button name runs past both sides of the button's face, and a long screen label can get a plate wider than the window. Centre every line on the label's position. Shrink button names and screen labels that are too wide until they fit the face or the window with a small margin at the sides. World labels keep their size, and text that already fits looks as it does today.

The present `Text` helper measures the whole string with one `CalcTextSizeA` call, takes half of that extent from the centre, and hands the whole string to `AddText` at the resulting corner. For a single line this is correct. For a string with line breaks, the extent's width is that of the widest line, and `AddText` starts every line at the same x. The block as a whole is centred, but the lines inside it are left-aligned.

Numbers make this plain. Take a two-line text centred at x = 300, with a first line 100 pixels wide and a second line 40 pixels wide. Today `at.x` is 300 - 50 = 250 for both lines, so the second one covers 250 to 290 and its middle is at 270, which is 30 pixels off. With each line centred by its own width, the second line starts at 280, ends at 320, and has its middle at 300.

The second weakness is that nothing compares a text's width with the room it has. A button's name is drawn at `h * 0.45f`, whatever its length. The face is `kButtonWidth` by `kButtonHeight`, 150 by 64 canvas units, so at a canvas scale of 1 the font size is 28.8 pixels. A name that measures 200 pixels at that size sticks out 25 pixels on each side of the face. The label is the object's own name, apart from those that contain "Back", so its length depends on how the scene was authored.

Screen labels have the same problem one level up. The plate is built from the text extent plus a pad, so it grows with the text and never looks at the window. The canvas is as tall as the window and its width follows the window's shape, so a narrow window keeps the font size while the room at the sides disappears.

Both problems come from the same place: measuring and drawing are tied together in one function that knows only a total extent. The plate code then measures the same string a second time, with its own `CalcTextSizeA` call. If I shrank the text inside `Text` alone, the plate would still be sized for the larger text. So I want one layout step that splits the string into lines, measures them and settles the final size, and a separate drawing step that uses this result. The plate can then read the same numbers as the text.

The layout result is a small `TextBlock`: the font size, the widest line's width, and the lines themselves with their begin and end pointers and their own widths. The lines point into the string instead of copying it. That is safe here because the button's `label` is a local variable that lives until the end of the function, and the picture's label text stays valid until the scene moves on. I note this lifetime beside the struct, because passing a temporary string and keeping the block would leave dangling pointers.

Splitting needs care at the end of the string. As I understand ImGui's measuring, a line break at the very end does not add another line to the height, while an empty line in the middle does. The loop follows that rule: "A\n" gives one line, "A\n\nB" gives three, and an empty string gives none. The height is then the font size times the number of lines, which should match the extent ImGui returns today, so vertical placement should stay where it is.

For the fitting rule, I compare the limit with the widest line plus a margin on both sides. The margin is a share of the font size, 0.3, which is exactly the pad the plate already uses. I prefer this to subtracting a fixed pad from the limit. A pad computed from the original size could be larger than the window when the font is very large, and the remaining width would then be negative. With the margin counted as part of the needed width, the factor `maxWidth / needed` stays positive for any real window, and text and margin shrink together.

For the 200-pixel name, the needed width is 200 + 2 * 0.3 * 28.8 = 217.28 pixels against a limit of 150. The size becomes about 19.9, the text about 138 pixels wide, and about 6 pixels stay free at each side. One consequence is that a name between about 133 and 150 pixels wide, which just fits the bare face today, also gets slightly smaller, because it has no proper margin. I accept this, since text touching the edge of the face is part of the same problem.

For a screen label, take a window 450 pixels wide and a text that measures 500 pixels at font size 60. Today the pad is 18, so the plate is 536 pixels wide and overshoots the window by 86. Under the new rule the size drops to about 50.4, the text to about 420 pixels and the pad to about 15, so the plate comes out at 450, the width of the window. After shrinking I measure the lines again instead of multiplying the old widths, because some font set-ups probably round glyph advances at each size.

I considered wrapping long text or cutting it with an ellipsis. Wrapping changes the height, and a button has little height to spare. Cutting hides part of a name or a counter, which is worse than showing it smaller. I also leave the position of screen labels alone. A label placed far from the middle can still cross an edge, but moving it, or basing the limit on its distance to the edge, would disturb labels that slide in or out.

World labels get per-line centring but no width limit. They are sized as things in the world, so shrinking them by screen width would break the impression of distance. They keep the cap of 200 pixels. Today `Text` returns for sizes under 1 before it measures anything, so I check for that in the world loop and spare distant labels the layout work. The drawing step makes the same check for the other callers, including text that drops under 1 pixel through shrinking.

The drawing order matters as well. The shadow has to be complete before the text goes on top, so I draw all lines once in the shadow colour and then all lines in the text colour. If I alternated per line, the shadow of a lower line could fall on the text above it. The offset of 0.06 times the size and the shadow's alpha stay as they are, except that the offset now follows the fitted size. The plate also keeps its proportions, with the full pad at the sides and half of it above and below, and empty text still gets no plate. The price is a small vector for each drawn text in each frame, which is acceptable for the handful of labels a game UI shows.

A test should lay out a draw list with a known font and check a few things. Two lines of different widths should share the same middle. A long button name should keep its vertices inside the face, and a short one should give the same vertices as before. A wide screen label should produce a plate no wider than the viewport. Finally, a label ending in a line break should have a plate one line tall, and an empty label should add nothing.

@@ -2,7 +2,9 @@
  * Draws the game's labels, fill bars, joysticks and buttons into an ImGui draw list from the items
  * of a Picture. World labels are projected with the given matrix and go in first, so the screen
  * items added later cover them. Screen items are placed in canvas units, which CanvasToPixel and
- * CanvasScale turn into pixels for the current viewport. Nothing is kept between calls.
+ * CanvasScale turn into pixels for the current viewport. Text is centred line by line; button names
+ * and screen labels shrink when they are wider than the button or the window. Nothing is kept
+ * between calls.
  */
 #include "viewer/game_ui.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 
@@ -30,19 +33,73 @@
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha));
 }
 
-void Text(ImDrawList& list, ImFont* font, float size, ImVec2 centre, ImU32 color,
-          const std::string& text) {
-  if (text.empty() || size < 1) return;
-  // The huge width limit and the wrap width of 0 keep each line whole; the extent is needed to
-  // centre the text, as AddText takes the top left corner.
-  ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, text.c_str());
-  ImVec2 at{centre.x - extent.x * 0.5f, centre.y - extent.y * 0.5f};
+// The margin at each side of a text, as a share of its font size: up to the edge of a screen
+// label's plate, and the least that is left free on a button.
+constexpr float kTextPad = 0.3f;
+// A width limit that no text reaches.
+constexpr float kAnyWidth = 1e9f;
+
+// One line of a text: where it lies in the string, without its line break, and its drawn width.
+struct TextLine {
+  const char* begin;
+  const char* end;
+  float width;
+};
+
+// A text split into lines and measured at the size it is drawn with. The lines point into the
+// string they were made from, so a block must not outlive it.
+struct TextBlock {
+  float size = 0;   // pixels: the font size, which is also the height of one line
+  float width = 0;  // pixels: the widest line
+  std::vector<TextLine> lines;
+  float Height() const { return size * static_cast<float>(lines.size()); }
+};
+
+void Measure(TextBlock& block, ImFont* font, float size) {
+  block.size = size;
+  block.width = 0;
+  for (TextLine& line : block.lines) {
+    // The wrap width of 0 keeps the line whole.
+    line.width = font->CalcTextSizeA(size, kAnyWidth, 0, line.begin, line.end).x;
+    block.width = std::max(block.width, line.width);
+  }
+}
+
+// Lays the text out at `size`, or smaller if it and its margins would be wider than `maxWidth`.
+TextBlock LayOut(ImFont* font, float size, const std::string& text, float maxWidth) {
+  TextBlock block;
+  const char* end = text.data() + text.size();
+  // A break at the very end starts no further line, as in ImGui's own measuring.
+  for (const char* at = text.data(); at != end;) {
+    const char* stop = std::find(at, end, '\n');
+    block.lines.push_back({at, stop, 0});
+    at = stop == end ? end : stop + 1;
+  }
+  Measure(block, font, size);
+  // The margins shrink with the text, so they are part of the width that is scaled.
+  float needed = block.width + 2 * kTextPad * size;
+  if (needed > maxWidth) Measure(block, font, size * maxWidth / needed);
+  return block;
+}
+
+void DrawBlock(ImDrawList& list, ImFont* font, const TextBlock& block, ImVec2 centre,
+               ImU32 color) {
+  if (block.size < 1) return;
   // A dark edge keeps light text readable on the bright ground.
   ImU32 shadow = IM_COL32(0, 0, 0, ((color >> IM_COL32_A_SHIFT) & 0xff) * 3 / 5);
-  // The shadow is added first so the text lands on top of it. Its alpha is three fifths of the
-  // text's, 153 for an opaque colour, so both fade together.
-  list.AddText(font, size, {at.x + size * 0.06f, at.y + size * 0.06f}, shadow, text.c_str());
-  list.AddText(font, size, at, color, text.c_str());
+  // AddText takes the top left corner, so each line is moved left by half its own width.
+  auto drawLines = [&](float offset, ImU32 tint) {
+    float y = centre.y - block.Height() * 0.5f + offset;
+    for (const TextLine& line : block.lines) {
+      float x = centre.x - line.width * 0.5f + offset;
+      list.AddText(font, block.size, {x, y}, tint, line.begin, line.end);
+      y += block.size;
+    }
+  };
+  // The whole shadow is added first so the text lands on top of it. Its alpha is three fifths of
+  // the text's, 153 for an opaque colour, so both fade together.
+  drawLines(block.size * 0.06f, shadow);
+  drawLines(0, color);
 }
 
 ImVec2 Px(Vec2 v) {
@@ -70,7 +127,7 @@
   list.AddRect(a, b, IM_COL32(60, 60, 60, 255), h * 0.25f, 0, 2);
   std::string name = button.object->name();
   std::string label = name.find("Back") != std::string::npos ? "< Back" : name;
-  Text(list, font, h * 0.45f, Px(c), IM_COL32(40, 40, 40, 255), label);
+  DrawBlock(list, font, LayOut(font, h * 0.45f, label, w), Px(c), IM_COL32(40, 40, 40, 255));
 }
 
 void DrawStick(ImDrawList& list, const JoystickItem& j, Viewport vp, const StickShown& stick) {
@@ -105,7 +162,11 @@
     // about 62 pixels tall.
     float pixelsPerUnit = vp.height / (2 * std::tan(fov * 0.5f) * at->depth);
     float size = label.fontSize * kWorldTextScale * pixelsPerUnit;
-    Text(list, font, std::min(size, 200.0f), {at->x, at->y}, ToColor(label.color), *label.text);
+    // Too small to be drawn, so not worth measuring.
+    if (size < 1) continue;
+    // No width limit: shrinking a world label would make it look farther away than it is.
+    TextBlock block = LayOut(font, std::min(size, 200.0f), *label.text, kAnyWidth);
+    DrawBlock(list, font, block, {at->x, at->y}, ToColor(label.color));
   }
   for (const ImageItem& im : picture.images) {
     if (im.onScreen) ScreenImage(list, im, vp);
@@ -115,18 +176,18 @@
   for (const LabelItem& label : picture.labels) {
     if (!label.onScreen || !label.text) continue;
     Vec2 c = CanvasToPixel(label.canvas, vp);
-    float size = label.fontSize * k;
-    // Empty text would still get a plate as tall as one line, so it is left out.
-    if (!label.text->empty()) {
+    // Fitted with its margins, so the plate is no wider than the window.
+    TextBlock block = LayOut(font, label.fontSize * k, *label.text, vp.width);
+    // Empty text has no lines; it would still get a plate the size of the pad, so it is left out.
+    if (!block.lines.empty()) {
       // A dark plate under screen text: counters in the farm's own colours stay readable.
-      ImVec2 extent = font->CalcTextSizeA(size, 1e9f, 0, label.text->c_str());
-      float pad = size * 0.3f;
+      float pad = block.size * kTextPad;
+      float halfWidth = block.width * 0.5f + pad, halfHeight = (block.Height() + pad) * 0.5f;
       list.AddRectFilled(
-          {c.x - extent.x * 0.5f - pad, c.y - extent.y * 0.5f - pad * 0.5f},
-          {c.x + extent.x * 0.5f + pad, c.y + extent.y * 0.5f + pad * 0.5f},
+          {c.x - halfWidth, c.y - halfHeight}, {c.x + halfWidth, c.y + halfHeight},
           IM_COL32(40, 55, 45, static_cast<int>(255 * std::clamp(label.color.a, 0.0f, 1.0f))), pad);
     }
-    Text(list, font, size, Px(c), ToColor(label.color), *label.text);
+    DrawBlock(list, font, block, Px(c), ToColor(label.color));
   }
 }
 
